The simple policies' tests turn a list of ten ranks into a FrameModel in two separate places, with the same steps written out twice. If one copy changes and the other does not, the tests would quietly check the policies against differently built racks. We want a single definition of how a test rack is built, with the racks, the expected pins and the checks left as they are.

PickThePinTheirRuleNames builds its FrameModel by hand. For each of the ten positions it copies the rank into m.top, and when the rank is not 0 it sets that rank's bit in m.ranks_on and increments m.pins. Further down, rack_of does exactly the same for a std::array<uint8_t, 10> and returns the model. The only difference is where the ranks come from: row.rack in the test, the rack parameter in the function. The duplication probably persists because rack_of is defined after the test that could use it.

This matters because top, ranks_on and pins are three views of one rack. If they disagree, a policy could be asked about a rack that cannot exist, and a failure would then point at the policy and not at the setup. The knowledge is split as well: the explanation of the bit layout and of why empty pins are skipped sits in the test's loop, while the remark that the three fields belong together sits on rack_of. A reader who finds one copy misses half of the explanation.

I will move rack_of above PickThePinTheirRuleNames, let it carry both comments, and have the test initialise a const FrameModel from rack_of(row.rack). The function already has the right signature, so nothing new is needed, and a forward declaration would only add another line to maintain. I also considered building the rack through model_place, which frame_model.h declares. That would bring the rules for playing a card, including its has_more argument, into what should be plain setup, so a fault in those rules could disturb these policy checks. Direct assignment keeps the setup independent of them.

The Queen row shows that the result is the same. Its rack is {1, 2, 3, 4, 5, 6, 8, 9}, with the last two entries zero. The present loop leaves top[8] and top[9] at 0, sets bits 1 to 6, 8 and 9, which gives ranks_on 0x37E, and counts 8 pins. rack_of performs the same assignments, so it returns those same values. For an entirely empty rack both versions skip the branch ten times, leaving ranks_on and pins at their default of 0. The model can be const because the policies take it by const reference.

No new test is called for, since this is only test setup and the existing expectations already exercise it. The checks on the first, last and nearest natural pin must keep their arguments and expected values, and SCOPED_TRACE must still come first in the loop so that a failure names its row. The callers of rack_of later in the file, probably the proportional_pin cases, need no change, because the name, parameter and return type stay the same and the definition merely comes earlier in the same namespace.

@@ -30,37 +30,30 @@
     {"a Queen with pins 9 and 10 the only ones left", {1, 2, 3, 4, 5, 6, 8, 9}, 12, 9, 10, 9, 10},
 };
 
-TEST(SimplePolicies, PickThePinTheirRuleNames) {
-  for (const Row& row : kRows) {
-    SCOPED_TRACE(row.what);
-    FrameModel m;
-    for (std::size_t p = 0; p < 10; ++p) {
-      m.top[p] = row.rack[p];
-      if (row.rack[p] != 0) {
-        // Bit r stands for rank r, so a Seven sets 0x80. Empty pins are skipped, which keeps bit 0
-        // clear and the pin count right.
-        m.ranks_on = static_cast<uint16_t>(m.ranks_on | (1u << row.rack[p]));
-        ++m.pins;
-      }
-    }
-    EXPECT_EQ(first_legal_pin(m, row.rank), row.first);
-    EXPECT_EQ(last_legal_pin(m, row.rank), row.last);
-    EXPECT_EQ(nearest_natural_pin(m, row.rank), row.natural);
-    EXPECT_EQ(most_room_left(m, row.rank), row.room);
-  }
-}
-
 // Sets top, ranks_on and pins together, since the three must describe the same rack.
 FrameModel rack_of(const std::array<uint8_t, 10>& rack) {
   FrameModel m;
   for (std::size_t p = 0; p < 10; ++p) {
     m.top[p] = rack[p];
     if (rack[p] != 0) {
+      // Bit r stands for rank r, so a Seven sets 0x80. Empty pins are skipped, which keeps bit 0
+      // clear and the pin count right.
       m.ranks_on = static_cast<uint16_t>(m.ranks_on | (1u << rack[p]));
       ++m.pins;
     }
   }
   return m;
+}
+
+TEST(SimplePolicies, PickThePinTheirRuleNames) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.what);
+    const FrameModel m = rack_of(row.rack);
+    EXPECT_EQ(first_legal_pin(m, row.rank), row.first);
+    EXPECT_EQ(last_legal_pin(m, row.rank), row.last);
+    EXPECT_EQ(nearest_natural_pin(m, row.rank), row.natural);
+    EXPECT_EQ(most_room_left(m, row.rank), row.room);
+  }
 }
 
 // With the ranks 1 to 4 gone, a Seven on pin 4 leaves pins 5 to 10, six pins, for the six ranks 8
